Converting a bitmap to 1 bit with CopyFrom always applies a fixed threshold, even when the destination was given a dither through SetQuantization. Photographs and grey ramps collapse into flat black and white areas, and the caller's setting is silently ignored. When the destination's dither value is non-zero, the 1-bit result should approximate the source's shades by spreading the rounding error over neighbouring pixels. Any non-zero value may give the same pattern. With the default dither of 0, the result must stay exactly as it is now.

SetQuantization stores two numbers, quantizeDither_ and quantizeMethod_, and does nothing else with them. The last part of ConvertFrom, which produces 1-bit output, never consults either. It loads each source colour through ColourAt, tests whether all three channels are below 128, and sets the bit if they are. A caller who asks for a dither before converting to 1 bit therefore gets the same picture as one who does not, with no sign that the request had no effect.

One bit is the depth where this hurts most. A pixel can only be dark or light, so a fixed threshold turns every grey on one side of 128 into the same value. A smooth ramp becomes two flat areas with a hard edge, and a photograph loses its mid-tones. Dithering keeps the average brightness of a region roughly right, and the API already has a place to ask for it.

A concrete case is a row of four pixels, all (128, 128, 128). Under the present test 128 is not below 128, so no pixel is dark and the packed byte is 0x00. If the grey is (100, 100, 100) instead, all four are dark and the byte is 0xF0. Neither result tells the viewer that the source is a mid-grey.

I want error diffusion with the Floyd-Steinberg weights. Each pixel's brightness, plus the error it has received, is rounded to 0 or 765, and the difference is shared among four neighbours that are still to come: 7/16 to the right, 3/16 below left, 5/16 below and 1/16 below right. The 765 is the channel sum of white, so it fits what Brightness already returns and needs no second definition of luminance.

For the 128 row the brightness is 384. The first pixel is light because twice 384 is 768, which is not below 765, and its error is -381. Of that, -166 goes right, so the second pixel sees 218 and is dark. It passes 95 on, the third sees 479 and is light, and the fourth receives -125, sees 259 and is dark. The byte becomes 0x50 instead of 0x00.

For the grey of 100 the brightness is 300. The first pixel is dark and passes 131 to the right, so the second sees 431 and is light. The third sees 154 and is dark, and the fourth sees 367, which is still dark because twice that is 734. The byte becomes 0xB0 instead of 0xF0, so the darker grey keeps more dark pixels than the lighter one, as it should.

An ordered pattern would need no memory between rows, but it puts a visible grid on the picture and needs a matrix table. Simply moving the threshold would not help, since any single threshold still yields flat areas. The quantizer probably distinguishes several dither values, but for two colours I treat every non-zero value alike. Zero is the default in the header and probably means no dither there too; that meaning should be checked against the quantizer's own constants.

The setting is read from the bitmap being filled, not from the source. SetQuantization belongs to the bitmap it is called on, and the quantizer tests set it on a bitmap named indexed, which is probably the destination. ConvertFrom runs on the destination, so reading quantizeDither_ directly is enough and no signature has to change. Converting a bitmap in place should work as well, because the member stays on the object being converted, though that path deserves its own test.

The diffusion state goes into a small class in the unnamed namespace, so the row loop in ConvertFrom keeps its shape. The loop still clears the row and sets bits for dark pixels; only the source of the dark decision differs. The existing channel test moves into a helper with the same three comparisons, so with a dither of 0 each pixel gets exactly the answer it gets today. That matters because the two rules really disagree for some colours: a rule based on the sum is not the same as one requiring all three channels below 128.

Two rows of errors are enough, one for the current line and one for the next. Each has width + 2 cells, and pixel x uses cell x + 1. The spare cell on each side lets the first and last pixels write their shares without a bounds test. Those shares are lost when the line ends, which is the usual behaviour at the borders. After each line the two rows swap and the new next row is set to zero.

Integer division by 16 truncates, so computing all four shares separately would lose a little error at every pixel. I compute three shares and give the fourth neighbour whatever remains. The shares then always add up to the full error, including negative ones, and brightness does not drift through truncation. The first pixel of the 128 row shows it: -381 splits into -166, -71, -119 and a remainder of -25.

The error rows need memory, and a plain vector would report failure as std::bad_alloc. The library's convention is CTextException with the out-of-memory code and the kOutOfMemory text, so I use the nothrow form of new and throw that. I also create the rows before the call to Allocate. Allocate probably frees the old pixels, so failing earlier leaves the destination as it was. They are created only for 1-bit output with a non-zero dither.

Pure black and pure white carry no error: a brightness of 0 rounds to 0 and one of 765 rounds to 765. A picture made only of those two colours therefore comes out identical with and without a dither, which is right for line art. A zero width is harmless too, since the two spare cells per row still exist and the pixel loop does not run. Alpha plays no part, because the dark decision uses only the three colour channels, as the present test does.

Tests should pin the 4 by 1 rows above: 0x00 and 0xF0 with the default setting, 0x50 and 0xB0 with a dither of 1. A 4 by 2 picture of grey 128 should give 0x50 and then 0xA0, which proves that the error reaches the second line. A black and white picture should match its threshold result, and (100, 100, 200) with the default should still give 0. One case from an 8-bit source is worth adding, since ColourAt goes through the palette there.

@@ -2,16 +2,21 @@
  * Implements the shared parts of every raster bitmap. Allocate drives the subclass hooks in a
  * fixed order: AllocateStorage, then BuildLineTable, then the grey palette. Pixel access goes
  * through the line table. CopyFrom either copies rows byte for byte or hands depth changes to
- * ConvertFrom, which expands indices to colours, widens 1 bit to 8, or thresholds to 1 bit.
+ * ConvertFrom, which expands indices to colours, widens 1 bit to 8, or reduces to 1 bit: by a
+ * threshold, or by error diffusion when a dither is set on the destination.
  */
 #include "bitmaps/RasterBitmap.h"
 
 #include "base/TextException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace skimlet {
 
@@ -32,6 +37,57 @@
         return value;
     return PackColour(bitmap.Palette()[value]);
 }
+
+// The largest value Brightness returns: three channels of 255.
+constexpr int kMaxBrightness = 765;
+
+// A pixel is dark only when all three channels are below 128, so (100, 100, 200) is not.
+bool IsDark(std::uint32_t colour) {
+    return (colour >> 16 & 0xFF) < 128 && (colour >> 8 & 0xFF) < 128 && (colour & 0xFF) < 128;
+}
+
+// Floyd-Steinberg error diffusion down to black and white. Pixels must be fed from left to right,
+// with NextLine called after each line.
+class CErrorDiffuser {
+public:
+    // Each row of errors has a spare cell at both ends, so the border pixels need no bounds check.
+    explicit CErrorDiffuser(int width)
+        : cells_(static_cast<std::size_t>(width) + 2),
+          errors_(new (std::nothrow) int[2 * cells_]()) {
+        if (!errors_)
+            throw CTextException(SkimletCode::kOutOfMemory, kOutOfMemory);
+        current_ = errors_.get();
+        next_ = current_ + cells_;
+    }
+
+    // Decides whether pixel x becomes black and passes the rounding error to its neighbours.
+    bool TakePixel(int x, int brightness) {
+        const std::size_t cell = static_cast<std::size_t>(x) + 1;
+        const int wanted = brightness + current_[cell];
+        const bool dark = 2 * wanted < kMaxBrightness;
+        const int error = dark ? wanted : wanted - kMaxBrightness;
+        const int right = error * 7 / 16;
+        const int belowLeft = error * 3 / 16;
+        const int below = error * 5 / 16;
+        current_[cell + 1] += right;
+        next_[cell - 1] += belowLeft;
+        next_[cell] += below;
+        // The last share, about 1/16, takes the remainder so that truncation loses nothing.
+        next_[cell + 1] += error - right - belowLeft - below;
+        return dark;
+    }
+
+    void NextLine() {
+        std::swap(current_, next_);
+        std::fill_n(next_, cells_, 0);
+    }
+
+private:
+    std::size_t cells_;
+    std::unique_ptr<int[]> errors_;
+    int* current_ = nullptr;
+    int* next_ = nullptr;
+};
 
 } // namespace
 
@@ -178,6 +234,8 @@
 }
 
 void CRasterBitmap::SetQuantization(int dither, int method) {
+    // ConvertFrom reads the dither of the bitmap it fills: at 1 bit, 0 means a plain threshold and
+    // any other value means error diffusion. The method plays no part there.
     quantizeDither_ = dither;
     quantizeMethod_ = method;
 }
@@ -218,6 +276,10 @@
     if (bitsPerPixel == 8 && from == 32)
         throw CTextException(SkimletCode::kUnsupported,
                              "Bitmaps of 32 bits per pixel reach 8 through the colour quantizer.");
+    // Set up before Allocate, so running out of memory here leaves the old picture intact.
+    std::optional<CErrorDiffuser> diffuser;
+    if (bitsPerPixel == 1 && quantizeDither_ != 0)
+        diffuser.emplace(width);
     // Alpha is carried over only when converting to 32 bits.
     Allocate(width, height, bitsPerPixel, bitsPerPixel == 32 && source.HasAlpha());
 
@@ -268,12 +330,13 @@
         std::memset(lines_[y], 0, bytes);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t c = ColourAt(source, x, y);
-            // A pixel is dark only when all three channels are below 128, so (100, 100, 200) stays
-            // 0.
-            const bool dark = (c >> 16 & 0xFF) < 128 && (c >> 8 & 0xFF) < 128 && (c & 0xFF) < 128;
+            // Without a dither each pixel is judged alone; with one, its neighbours' errors count.
+            const bool dark = diffuser ? diffuser->TakePixel(x, Brightness(c)) : IsDark(c);
             if (dark)
                 lines_[y][x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
         }
+        if (diffuser)
+            diffuser->NextLine();
     }
 }
 
